Every text drawing in these tests goes straight to the image, although the canvas can also hold text back between BeginBatch and EndBatch. Text that came out wrong only when batched would pass unnoticed. The cases that draw text should also confirm that the same drawing made in a batch gives the same pixels, including text off the image and the very long string. Also cover two texts with different fonts and brushes in one batch, and pixels saved while a batch is still open. The existing checks must stay as they are.

The drawing cases here all have one shape: make a raster, set the brush and in some cases the font on a TRasterCanvas, call TextOut and inspect the image. TextOut is called with no batch open, so the pixels are expected as soon as the call returns. The canvas contract also allows a second route: between BeginBatch and the matching EndBatch it may hold primitives back and draw them together. None of these cases takes that route.

That matters because held text has more ways to go wrong than direct text. The canvas has to remember the position, the string, the font, the colour and the background as they are at the call, and use them later. A mistake in any of these leaves direct drawing correct, so the present checks on colours and on pixels outside the box still succeed.

The useful property to pin down is equality: a drawing made in a batch must end in the same pixels as the same drawing made directly. This follows from the contract, which promises every pixel by the time the outermost EndBatch returns. It also needs no knowledge of how the backend stores held text, or of whether it spreads the work over threads.

I therefore want one helper, BatchDifferences, that takes the directly drawn image, its background colour and a callable. It makes a fresh raster of the same size, opens a TCanvasBatch, runs the callable, ends the batch and returns the number of pixels that differ from the direct image. The comparison uses CountDifferences, which the cases with text outside the image already use, so a failure reports a pixel count in the familiar form.

To run the same drawing twice, each case has to express its drawing once. I put the font, brush and pen settings together with the TextOut calls in a local lambda taking a TCanvas&. The case calls it on its own canvas and then hands it to the helper. The settings must be inside the lambda, because the helper's canvas starts from the default pen, brush and font. Leaving them outside would compare two different drawings.

I considered turning these cases into parameterised tests with a direct and a batched variant. That would change the test names, which somebody may be filtering on, and a failure in the batched variant would not say how far it is from the direct result. Copying each case with a batch around it would duplicate the expectations. The lambda keeps the existing assertions where they are and costs one extra EXPECT_EQ per case.

The helper calls End() on the guard explicitly instead of relying on its destructor. End() lets a failure propagate, while the destructor swallows exceptions, and a test should not hide one. It is also necessary for the order of events: the image has to be complete before CountDifferences reads it, and the guard's destructor would run only after the return value is computed.

Take the glyph case. It draws "Hxq" at (10, 5) in Arial with height -20, font colour 0x0000FF, a clear brush and pmXor. Under the present lines only the direct image is examined, and its box must hold exactly clWhite and 0x0000FF. If a batch wrongly applied the XOR to held text, 0x0000FF on white would become 0xFFFF00, and nothing here would fail. With the new lines the batched raster would differ from the direct one at every glyph pixel, so the expected count of 0 would not hold.

The case with text far outside the image is worth repeating because a held call may be clipped at a different moment from a direct one. It uses X at the int32 minimum, X at the maximum minus 3 and Y at the minimum. The direct image is still checked against a blank 40 by 40 raster, so the batched image, which must equal the direct one, has to be blank as well.

The string of 80000 'W' characters needs slightly more care, because its start depends on its measured width. I move the measurement into the lambda, so the text starts at 50 minus Canvas.TextWidth(text) on whichever canvas is drawing. In the second run the width is thus measured while a batch is open. The lambda captures text by reference, which is safe because the string lives until the end of the case. The later TextHeight call still sees height -20, since the lambda has set it on the same canvas.

The repeated cases each use one set of font and brush settings, so they cannot show that a held text keeps its own. A new case draws "red" in 0x0000FF with a clear brush, then "blue" in 0xFF0000 on a solid 0x00FFFF box. It finally leaves the font colour at 0x00FF00 and the brush colour at 0xFF00FF without drawing anything more. Drawn directly, the image must hold exactly clWhite, 0x0000FF, 0xFF0000 and 0x00FFFF. A batch that read the settings only when it ended would bring in 0x00FF00 and 0xFF00FF, and the count would no longer be 0.

The second new case concerns the other promise of the contract, that held pixels are drawn before any call that copies pixels. It draws red text in a batch, calls SaveBits while the batch is open, and only then ends it. A deep copy of the finished image serves as the reference, and it is checked to be different from a blank raster. The canvas is then filled with 0x00FFFF and the saved bits are restored. If SaveBits had copied the image before the text reached it, the restored raster would be plain white and would differ from the reference at the red pixels.

I keep the restore outside the batch in that case. Restoring during a batch raises a separate question about ordering, and mixing it in would make a failure harder to read. I also do not assert that the image is still blank while a batch is open, because the contract says the canvas may hold primitives back, not that it must. An assertion like that would fail for a canvas that is entirely correct.

What remains is small. std::unique_ptr<TCanvasBits> is now named in the tests, so <memory> should be included directly, and the comment at the top should mention batches. The grey palette case must pass 0x808080 as the background to the helper, because a white raster would differ everywhere outside the glyphs. All the expectations that exist today keep their values, so the cases can only become stricter.

@@ -1,12 +1,14 @@
 // Text on the raster canvas: the height conventions of the font system
 // (negative: character height, positive: cell height), extents, glyphs in
 // the font colour without antialiasing, the background box following the
-// brush and text ignoring the pen mode.
+// brush, text ignoring the pen mode, and text held back in a batch giving
+// the same pixels as text drawn directly.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QPalette>
 #include <limits>
+#include <memory>
 #include <set>
 
 #include "canvas/RasterCanvas.h"
@@ -40,6 +42,19 @@
     for (int x = 0; x < Image.width(); ++x)
       if ((x < X0 || x >= X1 || y < Y0 || y >= Y1) && PixelAt(Image, x, y) != Background) ++changed;
   return changed;
+}
+
+// Repeats Draw in a batch on a fresh raster and counts the pixels that differ from Direct, the
+// image of the same drawing made without a batch on the same Background.
+template <class TDraw>
+int BatchDifferences(const QImage& Direct, TColor Background, const TDraw& Draw) {
+  // The canvas starts from the default pen, brush and font, so Draw has to set what it needs.
+  QImage image = MakeRaster(Direct.width(), Direct.height(), Background);
+  TRasterCanvas canvas(image);
+  TCanvasBatch batch(canvas);
+  Draw(canvas);
+  batch.End();  // the image is complete only after this
+  return CountDifferences(image, Direct);
 }
 
 }  // namespace
@@ -96,12 +111,16 @@
 TEST(RasterText, GlyphsAreDrawnInTheFontColourWithoutAntialiasing) {
   QImage image = MakeRaster(120, 40);
   TRasterCanvas canvas(image);
-  canvas.Font = {"Arial", -20, 0x0000FF, 1, 0};
-  canvas.Brush.Style = bsClear;
-  // XOR on white would invert the font colour, so seeing only white and the font colour shows the
-  // mode was ignored.
-  canvas.Pen.Mode = pmXor;  // text ignores the pen mode
-  canvas.TextOut(10, 5, "Hxq");
+  const auto draw = [](TCanvas& Canvas) {
+    Canvas.Font = {"Arial", -20, 0x0000FF, 1, 0};
+    Canvas.Brush.Style = bsClear;
+    // XOR on white would invert the font colour, so seeing only white and the font colour shows the
+    // mode was ignored.
+    Canvas.Pen.Mode = pmXor;  // text ignores the pen mode
+    Canvas.TextOut(10, 5, "Hxq");
+  };
+  draw(canvas);
+  EXPECT_EQ(BatchDifferences(image, clWhite, draw), 0);
   const TSize size = canvas.TextExtent("Hxq");
   // 0x0000FF in canvas order is red, so the box may hold only white and red.
   EXPECT_EQ(Colours(image, 10, 5, 10 + size.cx, 5 + size.cy), (std::set<TColor>{clWhite, 0x0000FF}));
@@ -111,9 +130,13 @@
 TEST(RasterText, SolidBrushPaintsTheBackgroundBox) {
   QImage image = MakeRaster(120, 40);
   TRasterCanvas canvas(image);
-  canvas.Font = {"Times New Roman", 24, clBlack, 1, fsBold};
-  canvas.Brush = {0x00FFFF, bsSolid};
-  canvas.TextOut(7, 3, "Ab");
+  const auto draw = [](TCanvas& Canvas) {
+    Canvas.Font = {"Times New Roman", 24, clBlack, 1, fsBold};
+    Canvas.Brush = {0x00FFFF, bsSolid};
+    Canvas.TextOut(7, 3, "Ab");
+  };
+  draw(canvas);
+  EXPECT_EQ(BatchDifferences(image, clWhite, draw), 0);
   const TSize size = canvas.TextExtent("Ab");
   EXPECT_EQ(Colours(image, 7, 3, 7 + size.cx, 3 + size.cy), (std::set<TColor>{0x00FFFF, clBlack}));
   // The top left corner of the box has no glyph, so it shows the brush colour.
@@ -126,8 +149,12 @@
   TRasterCanvas canvas(image);
   // A hatch brush leaves the text background unfilled, so only the grey and the text colour may
   // appear.
-  canvas.Brush.Style = bsHorizontal;     // a hatch: transparent background
-  canvas.TextOut(2, 2, "\xC6\xE8\xEC");  // Cyrillic, Windows-1251
+  const auto draw = [](TCanvas& Canvas) {
+    Canvas.Brush.Style = bsHorizontal;     // a hatch: transparent background
+    Canvas.TextOut(2, 2, "\xC6\xE8\xEC");  // Cyrillic, Windows-1251
+  };
+  draw(canvas);
+  EXPECT_EQ(BatchDifferences(image, 0x808080, draw), 0);
   const QColor text = QGuiApplication::palette().color(QPalette::Text);
   // Builds the palette colour in canvas order, red in the low byte and blue in the high byte, as
   // PixelAt returns it.
@@ -140,24 +167,69 @@
 TEST(RasterText, TextFarOutsideTheImageDrawsNothing) {
   QImage image = MakeRaster(40, 40);
   TRasterCanvas canvas(image);
-  canvas.Brush = {0x00FFFF, bsSolid};
-  // Positions at the int32 extremes; max - 3 leaves three pixels before the range ends.
-  canvas.TextOut(std::numeric_limits<int32_t>::min(), 10, "far left");
-  canvas.TextOut(std::numeric_limits<int32_t>::max() - 3, 10, "far right");
-  canvas.TextOut(5, std::numeric_limits<int32_t>::min(), "far up");
+  const auto draw = [](TCanvas& Canvas) {
+    Canvas.Brush = {0x00FFFF, bsSolid};
+    // Positions at the int32 extremes; max - 3 leaves three pixels before the range ends.
+    Canvas.TextOut(std::numeric_limits<int32_t>::min(), 10, "far left");
+    Canvas.TextOut(std::numeric_limits<int32_t>::max() - 3, 10, "far right");
+    Canvas.TextOut(5, std::numeric_limits<int32_t>::min(), "far up");
+  };
+  draw(canvas);
+  EXPECT_EQ(BatchDifferences(image, clWhite, draw), 0);
   EXPECT_EQ(CountDifferences(image, MakeRaster(40, 40)), 0);
 }
 
 TEST(RasterText, TextStartingFarLeftStillShowsItsVisibleEnd) {
   QImage image = MakeRaster(60, 30);
   TRasterCanvas canvas(image);
-  canvas.Font.Height = -20;
-  canvas.Brush.Style = bsClear;
-  // Starting at 50 - width places all but the end of the string far left of column 0.
   const std::string text(80000, 'W');  // over a million pixels wide
-  const int32_t width = canvas.TextWidth(text);
-  canvas.TextOut(50 - width, 5, text);  // ends at column 50
+  const auto draw = [&text](TCanvas& Canvas) {
+    Canvas.Font.Height = -20;
+    Canvas.Brush.Style = bsClear;
+    // Starting at 50 - width places all but the end of the string far left of column 0.
+    const int32_t width = Canvas.TextWidth(text);
+    Canvas.TextOut(50 - width, 5, text);  // ends at column 50
+  };
+  draw(canvas);
+  EXPECT_EQ(BatchDifferences(image, clWhite, draw), 0);
   EXPECT_GT(CountDifferences(image, MakeRaster(60, 30)), 0);
   // Only rows from 5 down one cell height and columns left of 50 may change.
   EXPECT_EQ(ChangedOutside(image, clWhite, 0, 5, 50, 5 + canvas.TextHeight(text)), 0);
 }
+
+TEST(RasterText, BatchedTextsKeepTheFontAndBrushOfTheirCalls) {
+  QImage image = MakeRaster(160, 60);
+  TRasterCanvas canvas(image);
+  const auto draw = [](TCanvas& Canvas) {
+    Canvas.Font = {"Arial", -16, 0x0000FF, 1, 0};
+    Canvas.Brush.Style = bsClear;
+    Canvas.TextOut(5, 2, "red");
+    Canvas.Font = {"Times New Roman", 24, 0xFF0000, 1, fsBold};
+    Canvas.Brush = {0x00FFFF, bsSolid};
+    Canvas.TextOut(5, 30, "blue");
+    // Still set when the batch ends, but no text is drawn with these colours.
+    Canvas.Font.Color = 0x00FF00;
+    Canvas.Brush.Color = 0xFF00FF;
+  };
+  draw(canvas);
+  EXPECT_EQ(Colours(image, 0, 0, 160, 60), (std::set<TColor>{clWhite, 0x0000FF, 0xFF0000, 0x00FFFF}));
+  EXPECT_EQ(BatchDifferences(image, clWhite, draw), 0);
+}
+
+TEST(RasterText, PixelsSavedDuringABatchHoldItsText) {
+  QImage image = MakeRaster(80, 40);
+  TRasterCanvas canvas(image);
+  std::unique_ptr<TCanvasBits> bits;
+  canvas.Font.Color = 0x0000FF;
+  TCanvasBatch batch(canvas);
+  canvas.TextOut(5, 5, "Hxq");
+  ASSERT_TRUE(canvas.SaveBits(bits));  // held text is drawn before the pixels are copied
+  batch.End();
+  const QImage drawn = image.copy();
+  EXPECT_GT(CountDifferences(drawn, MakeRaster(80, 40)), 0);
+  // Painting over everything leaves the saved pixels as the only source of the text.
+  canvas.Brush = {0x00FFFF, bsSolid};
+  canvas.FillRect({0, 0, 80, 40});
+  ASSERT_TRUE(canvas.RestoreBits(*bits));
+  EXPECT_EQ(CountDifferences(image, drawn), 0);
+}
